The TLS tests are harder to read and extend than they should be. Each row of the `SendTls` table is a run of unnamed booleans, and the mode and the port of implicit TLS are set separately although they belong together. The loop body mixes building the command line with running and checking it. Stopping the sink and counting the stored mails is written out in both tests. Please make each row state only what sets it apart, and have the shared steps written once. Every existing case and check must stay as strict as it is now.

The weakness is plainest in the `SendTls` table. Every row gives a name and then seven more values by position, and four of those are booleans: `sink_tls`, `implicit_port`, `other_ca` and `replay`. To read the row "untrusted certificate" I have to count past `true, "starttls", false, true, 2` and go back to the struct to learn that the second `true` means a foreign CA.

This is also fragile. `implicit_port` and `other_ca` stand next to each other and are both `bool`, so swapping them compiles without a word. On the "untrusted certificate" row, a swap would aim a STARTTLS send at the port that speaks TLS from the first byte, while trusting the right certificate. That is a different scenario under the same name.

Two of the fields also say the same thing. `mode` is `"implicit"` in exactly one row, and `implicit_port` is `true` in exactly that row. A row that sets one without the other describes a client and a port that do not speak the same way, and no case wants that. I drop `implicit_port` and let the mode decide the port, so the mismatch can no longer be written down.

For the remaining fields I give defaults to everything except `name` and `told`: a sink with a certificate, `"starttls"`, the sink's own certificate trusted, status 0, no replay. The rows then use designated initializers. These need C++20, which the program already relies on, since its `Variant` defaults its comparison operators. They must follow declaration order, so I put `name` and `told` first and the optional fields after them.

The alternative is to keep positional rows and put a comment beside each boolean. That helps the reader, but the compiler does not check such comments, and every row would still repeat the ordinary values. With named fields, the first row becomes a name and the text expected in standard error, and the last one adds only `.replay = true`. What a row mentions is what makes it special.

Taking "untrusted certificate" as an example, the present row yields `sink_tls` true, `mode` `"starttls"`, `implicit_port` false, `other_ca` true, `status` 2 and `replay` false. The new row names `told`, `other_ca` and `status`, and the defaults supply `sink_tls` true, `mode` `"starttls"` and `replay` false. Since the mode is not `"implicit"`, the send still goes to `sink.port()`. The scenario is the same one, with status 2 and the same expected message.

The second problem is the loop body. Between starting the sink and running the program it picks a port, assembles the arguments, chooses a CA file in two branches and perhaps appends `--save-props`. I move the argument building into `SendArguments`, which takes the case, the port and the temporary folder. The loop then reads as choose the port, run, and replay if asked.

The CA choice has three outcomes, and I keep all of them. With `other_ca` a second throwaway certificate is made under `other` and passed. Otherwise, with `sink_tls`, the sink's own `tls/cert.pem` is passed. With neither, no `--ca-file` goes on the command line. It is tempting to pass the sink's path always, but in the "no STARTTLS offered" case the sink is not asked to make a certificate, so the option would name a file that is not there and the send might fail for another reason than the one under test.

Reading the implicit port becomes `ImplicitTlsPort`. It takes the next line of the sink's standard output and converts what follows the last colon. If that line ends in `:40465`, both forms give 40465. If no line comes before the limit, `ReadOutLine` returns an empty string and `std::stoi` throws, which fails the test just as it does today. The line is still read only for the implicit case, because the conditional expression evaluates only the chosen side.

The third problem is the ending that both tests share. Each sends SIGTERM, calls `Finish({}, 5s)`, expects exit code 0 and counts the files in `box/new`. `StopSink` does the first three and returns the `RunResult`, because the authentication test goes on to search the sink's output for `c.sink_told` and for the password. The TLS test has no use for the result and ignores it. `StoredMails` does the counting.

The order matters here: the sink has to be stopped before the mails are counted, as it is now. I keep the two as separate calls instead of one helper that stops and counts, because the authentication test examines the sink's output between them. A combined helper would have to return two unrelated things to serve one caller.

A failed exit-code check inside `StopSink` will now report the line in the helper rather than the line in the test. I accept that, because `EXPECT_EQ` is non-fatal and works in a function that returns a value, and googletest names the running test. The cases also run under a scoped trace with their name, so a failure can still be traced to its row.

I considered a fixture or a class owning both the temporary folder and the sink. The authentication test probably has to write its users file into the folder before the sink starts, so such a class would need a hook between the two steps. Free functions in the anonymous namespace fit the two tests as they are and leave the shared test headers alone.

No new case is needed, since the tests themselves are what changes. What has to hold is that the five rows still describe the same five runs: three succeed with status 0, two fail with status 2, and the stored count is `runs.size()` on success and 0 otherwise. For the replayed case `runs` holds two results, so two mails are still expected, and for the plain STARTTLS case one.

@@ -22,26 +22,69 @@
 namespace qvsmtp::test_support {
 namespace {
 
+// What a case leaves out: the sink has a certificate, the send asks for
+// STARTTLS, trusts that certificate and succeeds.
 struct TlsCase {
   const char* name;
-  bool sink_tls;       // the sink has a certificate (and a port of implicit TLS)
-  std::string mode;    // --tls
-  bool implicit_port;  // send to the sink's port of TLS from the first byte
-  bool other_ca;       // trust a certificate that is not the sink's
-  int status;          // exit status of the send (and of the replay)
-  const char* told;    // in standard error
-  bool replay;         // --save-props, then again with --props alone
+  const char* told;               // in standard error
+  std::string mode = "starttls";  // --tls; "implicit" goes to the sink's port of implicit TLS
+  bool sink_tls = true;           // the sink has a certificate (and a port of implicit TLS)
+  bool other_ca = false;          // trust a certificate that is not the sink's
+  int status = 0;                 // exit status of the send (and of the replay)
+  bool replay = false;            // --save-props, then again with --props alone
 };
+
+// The port of TLS from the first byte, which the sink's next line ends with.
+int ImplicitTlsPort(SinkProcess& sink) {
+  const std::string line = sink.child().ReadOutLine();
+  return std::stoi(line.substr(line.rfind(':') + 1));
+}
+
+// The command line of the case's send to the sink on port; temp is the folder
+// that holds the sink's certificate.
+std::vector<std::string> SendArguments(const TlsCase& c, int port, const TempDir& temp) {
+  std::vector<std::string> args{"send",   "--server", "127.0.0.1:" + std::to_string(port),
+                                "--from", "a@b.c",    "--to",
+                                "d@e.f",  "--body",   "hello",
+                                "--tls",  c.mode,     "-v",
+                                "--json"};
+  if (c.other_ca) {
+    const ThrowawayCertificate other = MakeThrowawayCertificate(temp.path() / "other");
+    args.insert(args.end(), {"--ca-file", other.certificate.string()});
+  } else if (c.sink_tls) {
+    args.insert(args.end(), {"--ca-file", temp / "tls/cert.pem"});
+  }
+  if (c.replay) args.insert(args.end(), {"--save-props", temp / "saved.props"});
+  return args;
+}
+
+// Asks the sink to end, expects that it ends well, and gives what it wrote.
+RunResult StopSink(SinkProcess& sink) {
+  sink.child().Signal(SIGTERM);
+  const RunResult run = sink.child().Finish({}, 5s);
+  EXPECT_EQ(run.exit_code, 0);
+  return run;
+}
+
+// How many mails the sink has stored in its maildir, temp's "box".
+std::size_t StoredMails(const TempDir& temp) {
+  return Files(temp.path() / "box" / "new").size();
+}
 
 TEST(SendTls, EncryptsOrSendsNoMailCommandAtAll) {
   QV_REQUIRE_PROGRAM();
   const std::vector<TlsCase> cases = {
-      {"starttls", true, "starttls", false, false, 0, "-- TLS started: TLSv1.", false},
-      {"implicit", true, "implicit", true, false, 0, "-- TLS started: TLSv1.", false},
-      {"no STARTTLS offered", false, "starttls", false, false, 2, "does not offer STARTTLS", false},
-      {"untrusted certificate", true, "starttls", false, true, 2,
-       "certificate is not trusted: self-signed certificate", false},
-      {"saved and replayed", true, "starttls", false, false, 0, "] TLS started: TLSv1.", true},
+      {.name = "starttls", .told = "-- TLS started: TLSv1."},
+      {.name = "implicit", .told = "-- TLS started: TLSv1.", .mode = "implicit"},
+      {.name = "no STARTTLS offered",
+       .told = "does not offer STARTTLS",
+       .sink_tls = false,
+       .status = 2},
+      {.name = "untrusted certificate",
+       .told = "certificate is not trusted: self-signed certificate",
+       .other_ca = true,
+       .status = 2},
+      {.name = "saved and replayed", .told = "] TLS started: TLSv1.", .replay = true},
   };
   for (const TlsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,25 +93,8 @@
     if (c.sink_tls) sink_args = {"--tls-self-signed", temp / "tls", "--tls-port", "0"};
     SinkProcess sink(temp / "box", sink_args);
     ASSERT_NE(sink.port(), 0) << sink.first_line();
-    int port = sink.port();
-    if (c.implicit_port) {
-      const std::string line = sink.child().ReadOutLine();
-      port = std::stoi(line.substr(line.rfind(':') + 1));
-    }
-    std::vector<std::string> args{"send",   "--server", "127.0.0.1:" + std::to_string(port),
-                                  "--from", "a@b.c",    "--to",
-                                  "d@e.f",  "--body",   "hello",
-                                  "--tls",  c.mode,     "-v",
-                                  "--json"};
-    if (c.other_ca) {
-      args.insert(
-          args.end(),
-          {"--ca-file", MakeThrowawayCertificate(temp.path() / "other").certificate.string()});
-    } else if (c.sink_tls) {
-      args.insert(args.end(), {"--ca-file", temp / "tls/cert.pem"});
-    }
-    if (c.replay) args.insert(args.end(), {"--save-props", temp / "saved.props"});
-    std::vector<RunResult> runs{RunProgram(args)};
+    const int port = c.mode == "implicit" ? ImplicitTlsPort(sink) : sink.port();
+    std::vector<RunResult> runs{RunProgram(SendArguments(c, port, temp))};
     // --ehlo alone must not turn the restored TLS off.
     if (c.replay) {
       runs.push_back(RunProgram({"send", "--props", temp / "saved.props", "--ehlo", "--json"}));
@@ -87,9 +113,8 @@
         EXPECT_EQ(run.err.find("C: MAIL FROM"), std::string::npos) << run.err;
       }
     }
-    sink.child().Signal(SIGTERM);
-    EXPECT_EQ(sink.child().Finish({}, 5s).exit_code, 0);
-    EXPECT_EQ(Files(temp.path() / "box" / "new").size(), c.status == 0 ? runs.size() : 0u);
+    StopSink(sink);
+    EXPECT_EQ(StoredMails(temp), c.status == 0 ? runs.size() : 0u);
   }
 }
 
@@ -138,12 +163,10 @@
       EXPECT_EQ(event.find(c.password), std::string::npos) << event;
     }
 
-    sink.child().Signal(SIGTERM);
-    const RunResult run = sink.child().Finish({}, 5s);
-    EXPECT_EQ(run.exit_code, 0);
+    const RunResult run = StopSink(sink);
     EXPECT_NE(run.err.find(c.sink_told), std::string::npos) << run.err;
     EXPECT_EQ((sink.first_line() + run.out + run.err).find(c.password), std::string::npos);
-    EXPECT_EQ(Files(temp.path() / "box" / "new").size(), c.stored);
+    EXPECT_EQ(StoredMails(temp), c.stored);
   }
 }
 
